When the history's plugin cannot be loaded, `Keeper::store` counts a finished round as waiting but throws its record, settings and presses away. A player then sees a growing count of waiting rounds, while `readReport` and `readRecentRounds` answer as if nothing had been played. Both answers should carry the rounds stored without the plugin since the history was last closed: the report's summaries with standard and assisted rounds apart, and the recent rounds with their presses, oldest first. The outcome must still say that the plugin could not be loaded, and closing the history must forget these rounds.

The gap is in the last lines of `Keeper::store`, which run when `service()` gives null. They call `waiting(m_waiting + 1, missingPlugin())` and do nothing else, so the `round`, `clicks` and `settings` arguments are dropped as the function returns. The comment there admits that the round is lost with the process, but in fact it is lost at once.

That does not match what the count means. `Events::waiting` is documented as reporting the rounds kept in memory because the database did not take them yet. For a database that is merely busy, that is probably what the service does. On the path without a plugin, the keeper reports the same kind of number with no round behind it.

The two reads make the mismatch visible. Without a service, `readReport` answers `Report{missingPlugin(), {}, 0, {}}` and `readRecentRounds` answers `RecentRounds{missingPlugin(), {}}`. Both are constants, whatever was stored before. `Service` promises that each read answers after every round stored before it, and it makes sense for the fallback to honour that for the rounds it has been given.

So the keeper needs somewhere to hold those rounds, and `PlayedRound` already has the right shape: a record, its settings and its presses. I put a small class, `KeptRounds`, in the unnamed namespace around a `QList<PlayedRound>`. It can append a round, clear itself, count its rounds, sum them up, and pick the last ones of a speed.

The list cannot be a member of `Keeper` without changing the class declaration, and nothing outside this file needs to know about it. A function-local static behind `keptRounds()` follows the pattern that `theKeeper()` already sets. There is only one keeper, so one list is enough. The cost is that the list can outlive the keeper object, which makes clearing it in `close()` essential rather than merely tidy.

I also considered a complete in-memory `Service` returned in place of the null pointer. I decide against it because `service()` is documented as null when the plugin is missing, and because such a class would have to invent behaviour for exporting and clearing. Writing the rounds to a fallback file is worse still: it would create a second stored format that something must later import. Holding the rounds in memory for the two reads is the smaller promise, and one the keeper can keep.

For the report, the kinds of round must stay apart, since an assisted round is never compared with a standard one. `KindSummaries::of` picks the right `Summaries` from `settings.kind()`, and `Summaries::add` takes the records in the order played, which is the order of the list. I build the summaries when a report is asked for instead of maintaining them as rounds arrive. A session holds few rounds, so one pass is cheap, and there is no second state that could disagree with the list.

For the recent rounds, I walk the list from its end, collect rounds whose speed matches until there are `count` of them, and then reverse the result so that the oldest comes first. The kind is deliberately ignored, because the service's contract asks for standard and assisted rounds together. A `count` of 0 or less collects nothing, since the size check fails before the first round is looked at. `std::reverse` needs `<algorithm>`, so that include comes with it.

Take three rounds stored without the plugin: a standard Slow round scoring 120, an assisted Slow round scoring 300, and a standard Medium round scoring 80. Today the waiting count goes 1, 2, 3, yet the report's summaries are default-constructed and `readRecentRounds(Speed::Slow, 10, ...)` answers with an empty list. With the rounds kept, the count still goes 1, 2, 3. The standard summaries then hold one Slow round with 120 as its best and one Medium round, while the assisted summaries hold one Slow round with 300.

On the same three rounds, asking for 10 recent Slow rounds gives the one scoring 120 and then the one scoring 300, each with its settings and presses. Asking for 1 gives only the round scoring 300. The walk passes over the Medium round in both cases, and that round does not use up any of the requested count.

The outcome of both answers stays `missingPlugin()`, with `Problem::CannotOpen`. Reporting success would be wrong, because older rounds may sit in a database that nothing can read at the moment. A caller that looks only at the outcome therefore gets the same outcome as today, and one that looks at the data finds this session's rounds. Whether the Statistics window draws figures beside this problem still has to be checked. `InsightReport` describes its outcome as the reason why there are no figures, so I leave that answer out of this work.

The count passed to `waiting` now comes from `keptRounds().count()` instead of `m_waiting + 1`. The number and the rounds behind it then have one source. In the ordinary sequence of stores between two closes, both expressions give the same value. I add the round before calling `waiting`, because that call emits `waitingChanged`, and a slot that immediately asks for a report should already get the new round.

`close()` is where the kept rounds end. It already reports a count of 0 when something was waiting, so keeping the list beyond that point would contradict the signal and let rounds leak into whatever uses the history next. The clearing goes before that signal for the same reason as in `store`: a slot must not read rounds that the keeper is giving up. A failed attempt to clear the history should take nothing away, so only `close()` empties the list. The comments in `store` and on `missingPlugin()` also need new wording, since something can now be done without the plugin.

A test should run where the plugin is absent and store rounds of two speeds and both kinds. It should check the summaries by kind, the order and presses of the recent rounds, a `count` smaller than the rounds available, and the unchanged `CannotOpen` outcome. It should then call `close()` and check that the next report and the next recent rounds are empty and that `waitingRounds()` is 0. The shared test support already closes the keeper, so keeping rounds in a static should not carry them from one case into another.

@@ -7,6 +7,8 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace history {
@@ -15,7 +17,9 @@
 
 bool s_loaded = false;
 
-// Why nothing can be done without the plugin, for the log and the window.
+// Why the database cannot be had without the plugin, for the log and the
+// window; the reads that can still answer with the rounds kept here say it
+// as well, for the rounds of earlier sessions are missing from them.
 Outcome missingPlugin()
 {
     return {Problem::CannotOpen, u"the history's plugin could not be loaded"_s};
@@ -27,6 +31,53 @@
 {
     QMetaObject::invokeMethod(
         receiver, [done = std::move(done), value = std::move(value)] { done(value); }, Qt::QueuedConnection);
+}
+
+// The rounds stored while the plugin is missing, in the order played, with
+// their settings and presses. They last until the history is closed; until
+// then the report and the recent rounds are answered from them.
+class KeptRounds final {
+public:
+    void add(const PlayedRound &played) { m_rounds.append(played); }
+    void clear() { m_rounds.clear(); }
+    int count() const { return int(m_rounds.size()); }
+
+    // The figures of every round kept, standard and assisted apart.
+    KindSummaries summaries() const;
+    // The last `count` rounds of `speed`, standard and assisted, oldest
+    // first; all of them when fewer are kept.
+    QList<PlayedRound> last(Speed speed, qsizetype count) const;
+
+private:
+    QList<PlayedRound> m_rounds;
+};
+
+KindSummaries KeptRounds::summaries() const
+{
+    // Reckoned anew for each report: a session's rounds are few, and the
+    // figures cannot then disagree with the rounds.
+    KindSummaries figures;
+    for (const PlayedRound &played : m_rounds)
+        figures.of(played.settings.kind()).add(played.round);
+    return figures;
+}
+
+QList<PlayedRound> KeptRounds::last(Speed speed, qsizetype count) const
+{
+    // Gathered from the latest back, then turned to the order played.
+    QList<PlayedRound> rounds;
+    for (auto played = m_rounds.crbegin(); played != m_rounds.crend() && rounds.size() < count; ++played) {
+        if (played->round.speed == speed) rounds.append(*played);
+    }
+    std::reverse(rounds.begin(), rounds.end());
+    return rounds;
+}
+
+// The one keeper's; it can outlive the keeper, so close() empties it.
+KeptRounds &keptRounds()
+{
+    static KeptRounds rounds;
+    return rounds;
 }
 
 QPointer<Keeper> &theKeeper()
@@ -89,15 +140,21 @@
         to->store(round, clicks, settings);
         return;
     }
-    // Without the database the round is lost with the process; the window
-    // says so as it would of a round waiting for a busy database.
-    waiting(m_waiting + 1, missingPlugin());
+    // Without the database the round is kept in memory, for the report and
+    // the recent rounds, and lost when the history is closed; the window
+    // says so as it would of a round waiting for a busy database. It is
+    // kept before the count is told, so that whoever reads on hearing of it
+    // finds the round.
+    keptRounds().add({round, settings, clicks});
+    waiting(keptRounds().count(), missingPlugin());
 }
 
 void Keeper::readReport(QObject *receiver, std::function<void(const Report &)> done)
 {
     if (Service *from = service()) return from->readReport(receiver, std::move(done));
-    answerLater(receiver, std::move(done), Report{missingPlugin(), {}, 0, {}});
+    // The figures of the rounds kept since; the outcome tells that the
+    // history itself was not read.
+    answerLater(receiver, std::move(done), Report{missingPlugin(), keptRounds().summaries(), 0, {}});
 }
 
 void Keeper::readInsight(const InsightQuery &query, QObject *receiver, std::function<void(const InsightReport &)> done)
@@ -133,13 +190,18 @@
                               std::function<void(const RecentRounds &)> done)
 {
     if (Service *from = service()) return from->readRecentRounds(speed, count, receiver, std::move(done));
-    answerLater(receiver, std::move(done), RecentRounds{missingPlugin(), {}});
+    // As the report: the rounds kept since, with the reason there are no
+    // earlier ones.
+    answerLater(receiver, std::move(done), RecentRounds{missingPlugin(), keptRounds().last(speed, count)});
 }
 
 void Keeper::close()
 {
     m_service.reset();
     m_tried = false;
+    // The rounds kept without a database end here, before the count says
+    // that none waits any more.
+    keptRounds().clear();
     if (m_waiting > 0) waiting(0, {});
 }
 
